The input tests cover unplugging the game controller with one check: the game's button mask stays empty afterwards. Nothing tests whether the program still reports a controller as connected, whether the keyboard goes on playing, whether rumble stops going to the removed pad, or which device the controls tab shows when the menu opens. Plugging the same pad back in is not tested at all. Please cover unplugging and replugging for the game's input, the rumble motors and the controls tab, because players do this in the middle of a game and a regression would go unnoticed.

The removal test sends SDL_CONTROLLERDEVICEREMOVED through sdl_event_filter in a child process, presses A on the virtual joystick and expects read_n64 to give a mask of 0. The parent then looks for "Controller removed: " in the child's output. That is a sound check of one consequence, but unplugging a pad has several, and the input layer and the menus declare functions for them that this test does not call.

The clearest gap is kiln::controller_connected. Its header says that it is true when a controller was added and not removed, and the controls tab probably relies on it. Suppose it kept returning true after a removal. The present child would still read a mask of 0 and exit with status 0, so the test would pass. With the added check, the same fault makes the child exit with status 3.

The second gap is that a mask of 0 does not show that input as a whole still works. A poll that stopped reading everything once the pad was gone would also give 0. I therefore hold Q on the fake keyboard after the first check, while A is still held on the joystick. Q is bound to Z, whose bit is 0x2000, and A on the pad would add 0x8000. Expecting exactly 0x2000 proves two things at once: the keyboard is still read, and the removed pad still is not.

I also check get_connected_device_info(0) at that point. The header promises {1, 1} for controller 0, with no condition about a physical pad. That makes sense, because the keyboard plays as the same N64 controller, and a game told that its controller had vanished would probably stop for it. Pinning this down after a removal guards against someone tying the answer to the physical pad.

The return of the pad needs a test of its own. It has to send SDL_CONTROLLERDEVICEADDED, and here SDL is awkward: the added event carries a device index, while the removed event carries an instance id. I put that difference into the comment of one small builder, controller_device_event, and let two fixture helpers, remove_controller and add_controller, supply the right number for each type.

For the device index I do not assume 0. A machine that runs the tests may have a real pad attached, and then the virtual joystick can sit at another index. add_controller walks SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID with the instance id of joystick_. It returns false when no index matches, so a child can exit with its own status instead of failing later for an unclear reason.

Both helpers poll after the event. The input header says that poll_inputs rebuilds the controller list, so an event alone may leave the old list in place until the next poll. The game polls regularly anyway, so checking the state after a poll is the fair contract. It also keeps the tests from depending on whether a given function reads the list or the underlying map.

I considered detaching the virtual joystick with SDL and attaching a new one. That would be closer to a real unplug, but joystick_ would then refer to a device that is gone, and the press after the removal would no longer be possible. That press is what gives the empty mask its meaning, because the button really is down and only the program has stopped looking. Keeping the joystick attached and sending only the events preserves this.

Rumble gets checked on both sides of the gap. After the removal I clear rumble_record, request rumble and run six calls of update_rumble, which is enough to reach full strength. The record's calls must still be 0. A check of high alone would be weaker, because a motor that is told 0 and a motor that is told nothing look the same there. After the pad is back, six more updates must leave calls above 0 and high at 65535, since the request is still active and the strength is 100.

The same child holds A before the pad is added again, and then expects controller_connected to be true and the mask to be 0x8000. Under the present lines no test reaches this state. A filter that ignored a second added event for an instance id it had already seen would leave the mask at 0, and the child would exit with status 4.

The controls tab has a rule that is easy to break. When the menu opens without a controller, the tab shows the keyboard, and when there is one, the device shown last stays. The case with a controller changes nothing that outlives the test in a harmful way, so it runs in the parent for both devices. The case without a controller runs in a child. The tab starts on the controller, the pad is removed, and show_connected_input_device must switch the tab to the keyboard. Once the pad is back, the tab must stay on the keyboard, because that is now the device shown last.

That test needs to put the tab on a given device, which the binding capture test already does with a comparison and a toggle. I move those lines into a fixture helper, show_device, and call it from both tests. The capture cases get the same device as before, since the helper makes the same comparison and the same toggle.

Everything that removes the pad stays in child processes, because the controller is opened once for the whole suite and later tests need it. Expectations made inside a child do not reach the parent, so each check there ends in a distinct exit status, as in the existing child tests. I also adjust the opening comment, which names removal but not adding the controller again as a reason for using a child.

Finally, the suite's setup asserts controller_connected right after its first poll. All of these tests start from a connected pad, and without that assertion a setup that failed to open it would show up as many unrelated mask failures. With it, the suite stops at the real cause. No program code has to change for any of this, because the new checks follow from what the headers already promise.

@@ -4,8 +4,8 @@
  * by poll_inputs, while events go through SDL's queue and handle_events or straight into
  * sdl_event_filter. The fixture starts SDL once for the suite, and before each test puts the
  * devices, bindings, sensitivities and queues back to a known state. Tests that close the window,
- * change the game status or remove the controller run in a child process, because those changes
- * would carry over into later tests.
+ * change the game status, or remove the controller and add it again, run in a child process,
+ * because those changes would carry over into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     rumble_record.low = low;
     rumble_record.high = high;
     return 0;
+}
+
+// SDL names a controller by its device index in the added event and by its instance id in the
+// removed event, so `which` means a different number for each type.
+SDL_Event controller_device_event(SDL_EventType type, int which) {
+    SDL_Event event{};
+    event.type = type;
+    event.cdevice.which = which;
+    return event;
 }
 
 // The event starts zeroed, so fields not set here, including the controller's id, are 0.
@@ -144,6 +153,7 @@
         // order of these two calls matters.
         kiln::handle_events(); // the controller's added event
         kiln::poll_inputs();
+        ASSERT_TRUE(kiln::controller_connected()) << "the virtual controller was not opened";
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
@@ -194,6 +204,36 @@
     static void set_button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
         SDL_JoystickUpdate();
+    }
+
+    // Tells the program that the controller was unplugged. The virtual joystick itself stays
+    // attached, so it can still be pressed afterwards. The poll rebuilds the controller list.
+    static void remove_controller() {
+        SDL_Event removed = controller_device_event(SDL_CONTROLLERDEVICEREMOVED, SDL_JoystickInstanceID(joystick_));
+        sdl_event_filter(nullptr, &removed);
+        kiln::poll_inputs();
+    }
+    // Tells the program that the controller was plugged in again. The device index is looked up,
+    // because a real controller on the machine may come before the virtual one. False when SDL
+    // does not list the virtual joystick.
+    static bool add_controller() {
+        for (int index = 0; index < SDL_NumJoysticks(); index++) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(joystick_)) {
+                SDL_Event added = controller_device_event(SDL_CONTROLLERDEVICEADDED, index);
+                sdl_event_filter(nullptr, &added);
+                kiln::poll_inputs();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the controls tab on the device. The tab only offers a toggle, so it is flipped only
+    // when the current device differs.
+    static void show_device(InputDevice device) {
+        if (kilnui::get_input_device() != device) {
+            kilnui::toggle_input_device();
+        }
     }
 
     // Static because the suite's setup opens it before any fixture object exists.
@@ -478,10 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device is changed by a toggle, so it is flipped only when the current one differs.
-        if (kilnui::get_input_device() != c.device) {
-            kilnui::toggle_input_device();
-        }
+        show_device(c.device);
         kilnui::start_input_binding(static_cast<GameInput>(c.edited), 0);
         EXPECT_TRUE(kiln::all_input_disabled());
         for (const Step& step : c.steps) {
@@ -822,22 +859,87 @@
 
 TEST_F(InputDevices, ControllerRemovedLeavesTheList) {
     ChildResult result = run_in_child([] {
-        SDL_Event removed{};
-        removed.type = SDL_CONTROLLERDEVICEREMOVED;
-        // A removal event names the controller by instance id, unlike the added event, which
-        // carries a device index.
-        removed.cdevice.which = SDL_JoystickInstanceID(joystick_);
-        sdl_event_filter(nullptr, &removed);
+        remove_controller();
         // The virtual joystick is still attached and can still be pressed, so an empty mask shows
         // that the polls stopped reading it.
         set_button(SDL_CONTROLLER_BUTTON_A, true);
         if (read_n64().buttons != 0) {
             std::exit(2);
         }
+        if (kiln::controller_connected()) {
+            std::exit(3);
+        }
+        // The keyboard plays on alone: Q is Z, and the A still held on the joystick adds no bit.
+        fake_keys[SDL_SCANCODE_Q] = 1;
+        if (read_n64().buttons != 0x2000) {
+            std::exit(4);
+        }
+        // The game's own controller 0 stays plugged in, since the keyboard drives it too.
+        if (kiln::get_connected_device_info(0) != std::pair<uint32_t, uint32_t>{1, 1}) {
+            std::exit(5);
+        }
     });
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // The message is written by the child, so it is looked for in the child's captured output.
     EXPECT_NE(result.out.find("Controller removed: "), std::string::npos);
+}
+
+TEST_F(InputDevices, ControllerAddedAgainPlaysAndRumbles) {
+    ChildResult result = run_in_child([] {
+        remove_controller();
+        // Six updates bring the rumble to full strength. The calls are counted because a motor
+        // told 0 and one told nothing would leave the same values.
+        rumble_record = {};
+        kiln::set_rumble(0, true);
+        for (int vi = 0; vi < 6; vi++) {
+            kiln::update_rumble();
+        }
+        if (rumble_record.calls != 0) {
+            std::exit(2);
+        }
+        set_button(SDL_CONTROLLER_BUTTON_A, true);
+        if (!add_controller()) {
+            std::exit(3);
+        }
+        if (!kiln::controller_connected() || read_n64().buttons != 0x8000) {
+            std::exit(4);
+        }
+        // The request is still on, so it reaches the controller that came back.
+        for (int vi = 0; vi < 6; vi++) {
+            kiln::update_rumble();
+        }
+        if (rumble_record.calls == 0 || rumble_record.high != 65535) {
+            std::exit(5);
+        }
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+TEST_F(InputDevices, ControlsTabShowsTheKeyboardWithoutAController) {
+    // With a controller connected, opening the menu keeps the device shown last.
+    for (InputDevice device : {InputDevice::Keyboard, InputDevice::Controller}) {
+        show_device(device);
+        kilnui::show_connected_input_device();
+        EXPECT_EQ(kilnui::get_input_device(), device);
+    }
+    ChildResult result = run_in_child([] {
+        show_device(InputDevice::Controller);
+        remove_controller();
+        kilnui::show_connected_input_device();
+        if (kilnui::get_input_device() != InputDevice::Keyboard) {
+            std::exit(2);
+        }
+        if (!add_controller()) {
+            std::exit(3);
+        }
+        // The keyboard is now the device shown last, so the controller's return does not switch
+        // the tab back.
+        kilnui::show_connected_input_device();
+        if (kilnui::get_input_device() != InputDevice::Keyboard) {
+            std::exit(4);
+        }
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
 namespace {
